When a 401 answer offers several authentication schemes, the transport settles on one of them and gives up if the caller has no credentials for it. A server offering Basic and Bearer therefore fails a caller who set just a bearer token, although that token is what it would accept. Wanted: the send moves on to the next usable scheme offered for which the caller has credentials; an empty bearer token does not count as such a replacement. If no offered scheme can be answered, the send fails with the status failure as today. A refused token may now be reported with the server's reason.

_bChallenge makes one choice per 401 answer. It asks NWWW::nChooseChallenge for a scheme and an index into the WWW-Authenticate values, and everything after that depends on the single nChosen. If the current object has another scheme, NWWW::CreateAuthentification is called for nChosen, and a null result ends the send through _bStatusFailure. The other challenges in the same header are not looked at again.

The choice itself knows nothing of the caller's credentials. By its contract nChooseChallenge prefers the smallest scheme identifier, so Basic (1) beats Digest (2), Bearer (4) and OAuth (5). The factory returns null for Basic or Digest without a user name. Together these two rules mean that a caller with just a token fails whenever Basic is offered beside Bearer, in whatever order the server lists them.

Take an answer with the values Basic realm="a" and Bearer realm="a", no scheme set, no user name, and the token "t1". Today nChooseChallenge returns 1 with nIndex 0, the factory returns null, and the send fails. With the new loop, the first pass gets the same 1 and the same null, so the Basic value is dropped from a copy of the header. The second pass then returns 4, again with nIndex 0 because the copy now holds one value. The factory makes a Bearer object with "t1", and _bChallenge hands it to _bApplyAuthentication.

The second example is a send that already uses Bearer and whose token is refused with Basic realm="a" and Bearer error="invalid_token". Today the Basic choice hides the refusal: the factory takes the user name from the current Bearer object, which probably has none, and the result is a plain status failure. After the change, Basic is passed over and Bearer is chosen. It equals st.pAuth->nScheme(), so the existing branch for refused credentials runs. That branch probably reports the "error" text, which says more than the status does. The caller may therefore see a different error text here, and this is intended.

I keep the preference order in nChooseChallenge rather than writing a second one here. Trying the scheme of the current object first would be simpler, but it would change which scheme wins for callers who have both a user name and a token. Changing nChooseChallenge itself would pull credentials into a function that so far judges just the header. Working on a copy of the CHTTPHeader lets me call it again with fewer values, and leaves the caller's answer as it was received. The copy costs a few strings on a 401, which is negligible beside another request.

Bearer needs extra care. The factory documents null for a missing user name but not for a missing token, so a Bearer object can exist with nothing in it. If the loop accepted it, a caller without any credentials would send one more request where today the send stops at Basic. So a Bearer object that replaces a passed-over scheme must have a non-empty pszGetToken. I do not apply that test to the first choice: a lone Bearer challenge without a token goes on exactly as it does now, whatever bAddAuthorization makes of it.

The loop ends because each pass that does not return erases one value, and nChooseChallenge gives 0 once nothing usable remains. The object made for a passed-over challenge must be reset as well. Otherwise an empty Bearer object could survive into a later pass that settles on the current object's scheme, and it would then wrongly replace st.pAuth.

Moving the factory call ahead of the refusal check does not alter the first choice, since the object is still created just when the current one is missing or has another scheme. One difference is that st.bCallerAuthorization is no longer cleared when no challenge can be answered. The state belongs to one send and that send fails at this point, so this should not matter, though it is worth checking that bSend reads nothing from it afterwards. The limit on st.nChallenges still counts answers and not passes of the loop. The comment at the top of the file also has to mention the move to the next scheme.

Tests should pin down both examples, with the two challenges in either order. They should also cover Basic plus Bearer with neither user name nor token, which must fail without a second request, and the same offer with both a user name and a token and no scheme set, which must still answer with Basic. A lone Basic challenge without a user name should still give the status failure.

@@ -1,6 +1,9 @@
 // The authentication steps of a send: credentials before the first request,
 // and the answer to a 401 challenge (a new object when the server asks for
-// another scheme, a failure when it refused the credentials it asked for).
+// another scheme, the next scheme it offers when there are no credentials for
+// the first, a failure when it refused the credentials it asked for).
+#include <cstddef>
+
 #include "auth/authfactory.h"
 #include "hostbridge/hostbridge.h"
 #include "transport/transportsend.h"
@@ -23,6 +26,41 @@
 
 namespace {
 
+// The challenge to answer and the new object for it (null when the current
+// object has its scheme).
+struct SChoice {
+  std::uint32_t nScheme = NWWW::kAuthNone;
+  SHeaderValue challenge;
+  std::unique_ptr<NWWW::CAuthentification> pNew;
+};
+
+// Takes the challenges in the order of nChooseChallenge and passes over those
+// the caller has no credentials for; scheme 0 when none is left.
+SChoice ChooseAnswerable(CHTTPHeader challenges, const NWWW::SAuthSettings& settings,
+                         const CHTTPRequest& request, const NWWW::CAuthentification* pCurrent) {
+  SChoice choice;
+  std::size_t nIndex = 0;
+  bool bFirst = true;
+  while ((choice.nScheme = NWWW::nChooseChallenge(challenges, nIndex)) != NWWW::kAuthNone) {
+    const NWWW::CAuthentification* pUsed = pCurrent;
+    if (!pCurrent || pCurrent->nScheme() != choice.nScheme) {
+      choice.pNew = NWWW::CreateAuthentification(settings, request, choice.nScheme, pCurrent);
+      pUsed = choice.pNew.get();
+    }
+    // A Bearer object may exist without a token: it replaces no other scheme.
+    const char* pszToken = pUsed ? pUsed->pszGetToken() : nullptr;
+    const bool bNoToken = choice.nScheme == NWWW::kAuthBearer && !(pszToken && *pszToken);
+    if (pUsed && (bFirst || !bNoToken)) {
+      choice.challenge = challenges.aValues()[nIndex];
+      return choice;
+    }
+    choice.pNew.reset();
+    challenges.aValues().erase(challenges.aValues().begin() + static_cast<std::ptrdiff_t>(nIndex));
+    bFirst = false;
+  }
+  return choice;
+}
+
 // The server's reason for refusing credentials: its "error" and
 // "error_description" parameters (RFC 6750), each when present.
 std::string RefusalText(const SHeaderValue& challenge) {
@@ -43,10 +81,13 @@
     return Fail(kErrHttpStatus, NHostBridge::sMessageText(kMsgTooManyChallenges, sLimit.c_str()));
   }
   const CHTTPHeader* pChallenges = answer.pGetHeader(kHdrWWWAuthenticate);
-  std::size_t nIndex = 0;
-  const std::uint32_t nChosen = pChallenges ? NWWW::nChooseChallenge(*pChallenges, nIndex) : 0;
+  if (!pChallenges) return _bStatusFailure(answer);
+  SChoice choice = ChooseAnswerable(*pChallenges, AuthSettings(), request, st.pAuth.get());
+  const std::uint32_t nChosen = choice.nScheme;
+  // No credentials for any scheme asked: sending again would only be
+  // refused again.
   if (nChosen == NWWW::kAuthNone) return _bStatusFailure(answer);
-  const SHeaderValue& challenge = pChallenges->aValues()[nIndex];
+  const SHeaderValue& challenge = choice.challenge;
   if (st.pAuth && !st.bCallerAuthorization && nChosen == st.pAuth->nScheme()) {
     // The server refused the credentials it asked for.
     if (nChosen != NWWW::kAuthDigest) {
@@ -62,14 +103,7 @@
     if (bStale) st.bStaleRetried = true;
   }
   st.bCallerAuthorization = false;
-  if (!st.pAuth || st.pAuth->nScheme() != nChosen) {
-    std::unique_ptr<NWWW::CAuthentification> pNew =
-        NWWW::CreateAuthentification(AuthSettings(), request, nChosen, st.pAuth.get());
-    // No credentials for the scheme asked: sending again would only be
-    // refused again.
-    if (!pNew) return _bStatusFailure(answer);
-    st.pAuth = std::move(pNew);
-  }
+  if (choice.pNew) st.pAuth = std::move(choice.pNew);
   return _bApplyAuthentication(request, &answer, st);
 }
 
